A background load whose activation gate is closed stays held, with its whole parsed scene in memory, even after the caller has let go of its handle and can no longer open the gate. Such an abandoned load should be dropped and its memory freed without stalling the frame.

Once a load is parsed, each frame sets `progress_` to 0.9 and activates it only if `allow_` is true. With `allow_` false nothing else happens, so the load waits for someone to call `setActivationAllowed(true)`. That call needs the `shared_ptr` that `loadAsync` returned. `SceneLoader` keeps it in `asyncOperation`, so the pointer probably goes away when its object is destroyed, for instance by another scene load. From then on the gate cannot open, yet the manager still holds the parsed file, and `parsedAtGate` probably still offers it to the renderer.

The manager can recognise this state itself: the load is parsed, its gate is closed, and `use_count()` is 1, meaning only the manager's own reference is left. This needs no cancel call that every owner would have to remember. I require `parsed` because destroying a future from `std::async` blocks until the reading ends. A handle released earlier is therefore noticed once the data has been taken. Setting `failed_` and continuing should be enough for the manager to remove the entry, as it already does for a file that fails to parse, and no caller is left to read the flag. Freeing a parsed scene is slow, which is why the activation path hands it to a worker. The abandoned load needs the same treatment, so I move that work into `freeOnWorker` and call it from both places, keeping the wait on `disposing_` before each.

Take a load with `parsed` true, `allow_` false and a use count of 1. Today it gets `progress_` 0.9 again every frame and keeps its data. With the new check its data goes to the worker and the load ends on that frame. With `allow_` true and the same count, the check does not match and the load activates as before. This matters because `LoadingSecne::LoadingNet` discards the handle at once and still expects the scene to switch. A closed load whose caller keeps the handle has a count of at least 2 and stays held.

A test should close the gate, release the handle, run frames past the end of parsing, and expect `parsedAtGate` to be empty and the current scene unchanged. It should also check that a discarded handle with an open gate still switches scenes. I still have to check that the renderer does not keep pointers from `parsedAtGate` across frames; the header says the list is new every frame.

@@ -20,6 +20,14 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// Frees a parsed scene off the main thread, and hands its pages back.
+std::future<void> freeOnWorker(SceneData data) {
+  return std::async(std::launch::async, [parsed = std::move(data)]() mutable {
+    parsed = SceneData();
+    trimHeap();
+  });
 }
 
 SceneData parseAndTrim(const std::filesystem::path& path) {
@@ -160,6 +168,14 @@
         continue;
       }
     }
+    // Only a caller's handle can open a closed gate: once the manager alone holds the load, it
+    // can never finish, so it is dropped and a worker frees what it read.
+    if (l->parsed && !l->allow_ && l.use_count() == 1) {
+      if (disposing_.valid()) disposing_.wait();
+      disposing_ = freeOnWorker(std::move(l->data));
+      l->failed_ = true;
+      continue;
+    }
     l->progress_ = l->parsed ? 0.9f : 0.1f * static_cast<float>(l->frames);
     if (l->parsed && l->allow_ && !l->activating) {
       l->activating = true;
@@ -169,10 +185,7 @@
         // Its objects are made and the parsed file is not needed again; freeing its many small
         // parts takes as long as making half the objects, so a worker does it.
         if (disposing_.valid()) disposing_.wait();
-        disposing_ = std::async(std::launch::async, [parsed = std::move(load->data)]() mutable {
-          parsed = SceneData();
-          trimHeap();
-        });
+        disposing_ = freeOnWorker(std::move(load->data));
         load->data = SceneData();
         load->progress_ = 1.0f;
         load->done_ = true;
